When a page is read a second time turned upright, the turned reading can replace the first even if it holds only a few words, so most of the page's recognised text is lost. A turned reading with far less text should not win. Also, a single accented or non-Latin letter counts as a word of two characters when judging whether words stand on end; it should count as one.

The choice between the two readings rests on `mean_confidence` alone, apart from a check that the turned reading has at least one word. A mean says nothing about how much was read. If the orientation answer is wrong, the turned page may give only a couple of scraps that happen to score well. Those scraps then replace a full page of mediocre but usable text, and the caller in the OCR job gets them as the page's lines with no sign that anything is missing.

Take a first reading of 200 words and 900 characters with a mean of 40 and no words on end, and a turned reading of "OK" and "No" with a mean of 80. At present `second.words` is 2, and 80 plus an allowance of 0 is not at most 40, so the two words win. With a character count in `ReadingQuality`, 4 characters times 4 is 16, which is below 900, so the first reading stands. A turned reading of 850 characters with the same mean of 80 passes that test and still wins on confidence.

I count characters rather than words because a misread page can break into many fragments or run words together, so word counts from the two readings compare poorly. Weighting the confidence by length would not help, since it is still a mean. Requiring equal amounts of text would be too strict: a page that really is turned can produce extra noise in its first reading. A quarter is a judgement, not a measured limit. It is meant to catch only a clear loss and leave the ordinary cases to the confidence comparison. The new test also covers an empty turned reading as long as the first one has text, which it should, because the parser skips empty words and a second reading is probably only asked for when the first has several words. That makes the separate `second.words == 0` check redundant.

The same count corrects a neighbouring mistake. The comment on `ReadingQuality` speaks of words of two characters or more, but `w.text.size()` counts UTF-8 bytes. The one-letter Ukrainian word "і" takes 2 bytes, so with a height of 30 and a width of 10 it raises both `long_words` and `tall`, although a narrow single letter is naturally tall. With `decode_utf8` its length is 1 and it raises neither. An ASCII "l" is already left out today, so the two now behave alike. A letter written with a separate combining mark still counts as two code points; I accept that, since handling it would need grapheme segmentation for little gain.

Tests should pin down that a full first reading survives a turned reading with very little text, that a page really drawn upside down or sideways still comes back from its turned reading, and that narrow one-letter words outside ASCII do not count as words on end. The helpers are internal to this file, so such tests probably have to go through `run_tesseract_pages`. Its signature and error codes do not need to change.

@@ -153,11 +153,13 @@
   return std::move(run->out);
 }
 
-// How well the words read: the mean of Tesseract's confidences, and how
-// many words of two characters or more stand taller than wide, which is
-// how text read across a page turned a quarter comes out.
+// How well the words read: how much text there is, the mean of Tesseract's
+// confidences, and whether most words of two characters or more stand
+// taller than wide, which is how text read across a page turned a quarter
+// comes out.
 struct ReadingQuality {
   size_t words = 0;
+  size_t characters = 0;  // code points of all words
   double mean_confidence = 100;
   bool mostly_upright_boxes = false;
 };
@@ -168,12 +170,16 @@
   size_t scored = 0, long_words = 0, tall = 0;
   for (const RecognizedLine& line : lines) {
     for (const RecognizedWord& w : line) {
+      // Characters, not bytes: a single letter outside ASCII is often
+      // taller than wide and says nothing about the page.
+      const size_t characters = decode_utf8(w.text).size();
       ++q.words;
+      q.characters += characters;
       if (!std::isnan(w.confidence)) {
         sum += w.confidence;
         ++scored;
       }
-      if (w.text.size() >= 2) {
+      if (characters >= 2) {
         ++long_words;
         if (w.height > 1.5f * w.width) ++tall;
       }
@@ -346,10 +352,15 @@
   if (!again) return lines;
   std::vector<RecognizedLine> upright_lines = parse_tesseract_tsv(model::utf8_lossy(*again));
   const ReadingQuality second = reading_quality(upright_lines);
+  // The confidence is a mean, by which a few words read well would outweigh
+  // a page of text: a turned reading with less than a quarter of the first
+  // one's characters (or none at all) has lost text, and the first stands.
+  constexpr size_t kLeastTextDivisor = 4;
+  if (second.characters * kLeastTextDivisor < first.characters) return lines;
   // Words on end are placed badly even where they read right: the upright
-  // reading wins unless it reads clearly worse.
+  // reading then wins unless it reads clearly worse.
   const double allowance = first.mostly_upright_boxes ? 10 : 0;
-  if (second.words == 0 || second.mean_confidence + allowance <= first.mean_confidence) return lines;
+  if (second.mean_confidence + allowance <= first.mean_confidence) return lines;
   turn_back(upright_lines, quarters, float(pixels->width), float(pixels->height));
   return upright_lines;
 }
